An area item's radius is copied to its trigger when the ball lands and then ignored. If game code changes `radius` while the area is open, for example for an upgrade or a pulse, the trigger keeps its old size until the next throw, so zombies are held or left alone by a stale circle. Make the open trigger follow `radius`, both growing and shrinking, in a quick steady movement rather than one jump. A radius that is not a positive finite number should not be followed. Areas whose radius does not change must behave as they do today.

`radius` is a public field of the area, so any game code that holds the component can write it at any time. When the ball lands, `Land` sets `isMagnet`, copies `radius` into the circle collider with `SetRadius` and enables the collider. After that, `EndBlackHole` sleeps in one `WaitSeconds(ActiveSeconds())` and then disables the collider. Nothing between those two points looks at `radius` again, so a write during the open phase has no effect on the trigger.

The result is a field that says one thing and a trigger that does another. Suppose an area lands with `radius` 3 and game code raises it to 5 a second later. Under the present lines the collider stays at 3 for the rest of the open phase, and a zombie whose collider only comes within 4 units of the centre is never touched. Lowering the field to 2 fails in the same way: a zombie at the rim of the 3-unit circle stays in contact although the area claims to be smaller.

The collider itself is ready for this. `CircleCollider2D` documents that its radius may change while running, names item areas as one of the uses, and promises that growth does not report Enter again for a pair that stays touching. So a larger circle should only produce enters for newly reached zombies. A smaller one should produce exits for those it no longer reaches, which is the normal path for letting a zombie go. That second half is my reading of the physics and is worth confirming with a test.

The first question is where to watch the field. Turning `radius` into a setter would be the direct answer, but it is a plain public member that other code reads and writes, and the class declaration should stay as it is. The same reason rules out a per-frame hook or a new member to remember the last value. A routine fits well, because its locals hold that memory and its lifetime belongs to the component.

I could put the polling inside `EndBlackHole` by replacing its single wait with a loop. I prefer not to, because that wait defines how long the area stays open, and a sum of short waits would drift from `ActiveSeconds()` by up to a frame per turn. A second routine, `FollowRadius`, runs beside it and leaves that wait and the closing wait exactly as they are.

The second question is how the trigger reaches the new size. A single `SetRadius` to the target would be shorter, but a large change would then catch or drop a whole ring of zombies in one physics step. I walk the radius instead: every `kRadiusTick`, 0.05 s of game time, it moves by at most `kRadiusStep`, 0.3 units. A wait cannot end early, so 6 units a second is the upper limit, and long frames make the walk slower but never faster. Because `WaitSeconds` uses game time, the walk also stands still when game time does.

With those numbers, the change from 3 to 5 goes through 3.3, 3.6, 3.9, 4.2, 4.5 and 4.8 and lands on 5 at the seventh step, about 0.3 s after the routine starts to act on it. Going from 3 to 2 gives 2.7, 2.4, 2.1 and then 2, which is four steps. The last step is cut with `std::min` or `std::max`, so the radius ends on the target value exactly and the comparison that ends the walk can be exact too.

A tween through `Tweens::Float` is the other candidate, since its comment mentions a trigger radius. It would be smoother, but each new target needs the previous tween killed, and so does the closing of the trigger, so its id would have to outlive the routine that started it. A stepped walk has no state outside its coroutine frame, and stopping the routine stops everything. For an invisible trigger I do not think steps of 0.3 units matter.

There is a trap in deciding when to move. Comparing the field with the collider's radius on every tick would look simplest, but it would overwrite any radius that other code sets on the collider directly. I therefore react only to a change of the field, remembered in `seen`, and keep a separate `moving` flag until the target is reached. The flag matters when the field goes from 3 to 5 and back to 3 halfway through: the second change restarts the walk from the current size, so the trigger does not get stuck between the two values.

Bad values need a rule as well, because a field can hold anything. With a NaN target, the shrinking branch would keep subtracting for as long as the area is open, and an infinite target would grow without end. `CanFollow` accepts only finite values above zero, and for anything else the trigger keeps its present size until the field is usable again. This rule covers only changes during the open phase. The copy made when the area lands still passes `radius` through as it does now.

The follower must live exactly as long as the open trigger, so I pair the two in `OpenTrigger` and `CloseTrigger`. `Land` uses the first. `ResetIdle` and the end of the active wait in `EndBlackHole` both use the second, which stops the routine before it disables the collider. In `Land` the order against `isMagnet` stays: the flag is still set before the collider opens, so the first contacts are not ignored. In `ResetIdle` the flag still drops before the trigger closes.

If the object goes back to the pool in the middle of a walk, the component's routines stop with the deactivation, so no cleanup is needed for that case. The collider may be left at an intermediate size, but `OpenTrigger` writes the full `radius` at the next landing before it enables the collider. Starting the follower under a fixed name also means that a second landing in the same life replaces the old routine instead of running two. `CloseTrigger` is called from inside `EndBlackHole`, so one routine stops another of the same component. The runner should allow that, but it still has to be checked.

For an area whose `radius` never changes, the routine wakes, sees the same value and waits again without touching the collider. The black hole and the freeze area both throw through this base class, so both gain the behaviour without any change of their own. The extra cost is one small coroutine per open area and a float comparison about twenty times a second.

A test should land an area at 3, place one zombie clearly outside that circle but inside 5, raise `radius` to 5 and check that the held count rises after half a second. The reverse case lowers the field to 2 and expects a zombie near the old rim to be let go while one at the centre stays held. I would add the change and return in mid-walk, expecting the collider to finish at 3, and a NaN value, expecting the collider's radius not to move. A last check should confirm that the trigger still closes after `ActiveSeconds()` while a walk is in progress.

@@ -1,10 +1,11 @@
 /*
  * Runs one throw of an area item as a timed sequence. ThrowBall drops a pooled ball onto the spot,
  * Land opens the circle trigger, and the EndBlackHole routine keeps it open for ActiveSeconds
- * before closing it and returning the object to the pool. Trigger contacts fill and empty the held
- * list, while the derived class decides in Hold and Release what being held means. isMagnet gates
- * entering but not leaving, so a zombie can be let go in any phase. A new throw, the routine's end
- * and OnDisable all finish with ReleaseAll, which does nothing on an empty list.
+ * before closing it and returning the object to the pool. While the trigger is open, the
+ * FollowRadius routine walks it to a changed radius in small steps. Trigger contacts fill and empty
+ * the held list, while the derived class decides in Hold and Release what being held means.
+ * isMagnet gates entering but not leaving, so a zombie can be let go in any phase. A new throw, the
+ * end of EndBlackHole and OnDisable all finish with ReleaseAll, which does nothing on an empty list.
  */
 #include "game/items/AreaItemControllerBase.h"
 
@@ -20,6 +21,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -30,6 +32,70 @@
 constexpr float kCloseSeconds = 0.5f;
 constexpr float kReleaseAfter = 3.f;
 constexpr float kBurstLinger = 2.f;
+// An open trigger moves towards a changed radius by at most one step a tick: 0.3 / 0.05 = 6 units
+// a second, or less when frames are longer than a tick.
+constexpr float kRadiusTick = 0.05f;
+constexpr float kRadiusStep = 0.3f;
+constexpr std::string_view kFollowRoutine = "FollowRadius";
+
+// Anything else would shrink the trigger away or grow it without end.
+bool CanFollow(float target)
+{
+	return std::isfinite(target) && target > 0.f;
+}
+
+// The last step is cut short, so the walk ends on the target exactly.
+float StepRadius(float now, float target)
+{
+	if(now < target)
+		return std::min(now + kRadiusStep, target);
+	return std::max(now - kRadiusStep, target);
+}
+
+// Runs on the area itself, so the area outlives it. seen is the radius the trigger opened with.
+engine::Routine FollowRadius(AreaItemControllerBase *area, float seen)
+{
+	bool moving = false;
+	for(;;)
+	{
+		co_await engine::WaitSeconds(kRadiusTick);
+		const float target = area->radius;
+		// The trigger keeps its present size until the field is usable again.
+		if(!CanFollow(target))
+			continue;
+		// Only a change of the field starts a walk: a radius set on the collider directly is left
+		// alone. A change in the middle of a walk turns it towards the new target.
+		if(target != seen)
+		{
+			seen = target;
+			moving = true;
+		}
+		engine::CircleCollider2D *trigger = area->myCollider;
+		if(!moving || !trigger)
+			continue;
+		const float next = StepRadius(trigger->Radius(), target);
+		trigger->SetRadius(next);
+		moving = next != target;
+	}
+}
+
+// The trigger and the routine that follows the radius start and stop together.
+void OpenTrigger(AreaItemControllerBase &area)
+{
+	if(!area.myCollider)
+		return;
+	// Full size at once: an earlier walk may have been stopped halfway.
+	area.myCollider->SetRadius(area.radius);
+	area.myCollider->SetEnabled(true);
+	area.StartRoutine(kFollowRoutine, FollowRadius(&area, area.radius));
+}
+
+void CloseTrigger(AreaItemControllerBase &area)
+{
+	area.StopRoutine(kFollowRoutine);
+	if(area.myCollider)
+		area.myCollider->SetEnabled(false);
+}
 
 } // namespace
 
@@ -49,8 +115,7 @@
 void AreaItemControllerBase::ResetIdle()
 {
 	isMagnet = false;
-	if(myCollider)
-		myCollider->SetEnabled(false);
+	CloseTrigger(*this);
 	if(engine::ParticleSystem *effect = Effect())
 		effect->Stop();
 }
@@ -115,11 +180,7 @@
 	// Must be set before the collider opens, because OnTriggerEnter ignores contacts while it is
 	// false.
 	isMagnet = true;
-	if(myCollider)
-	{
-		myCollider->SetRadius(radius);
-		myCollider->SetEnabled(true);
-	}
+	OpenTrigger(*this);
 	if(characterAudioController)
 		characterAudioController->ShotAudioClip("ItemThrowBreak");
 	StartRoutine("EndBlackHole", EndBlackHole());
@@ -133,9 +194,9 @@
 		characterAudioController->ShotAudioClip(activeClip);
 	}
 	co_await engine::WaitSeconds(ActiveSeconds());
-	// Closing the trigger reports every zombie inside as leaving, while the area still acts.
-	if(myCollider)
-		myCollider->SetEnabled(false);
+	// Closing the trigger reports every zombie inside as leaving, while the area still acts. A walk
+	// to a new radius that is still under way ends here too.
+	CloseTrigger(*this);
 	if(engine::ParticleSystem *effect = Effect())
 		effect->Stop();
 	co_await engine::WaitSeconds(kCloseSeconds);
